An album can hold several thumbnails of one image file, but renaming makes the grid follow only in the thumbnails the rename was asked for. Other thumbnails of the same file keep a path that no longer exists. When two thumbnails of one file are in a renamed selection, the second is treated as another file. It either fails or takes hold of a different picture that has meanwhile received the old name.

Wanted: a file is renamed once, and every reachable thumbnail with its path in the grid follows, selected or not. The new paths still list each file once.

RenameCurrentFile() renames the file on disk and then adds one change entry, for the index it was given. RenameSelectedFiles() does the same for each position k of the selection, with selection.indices.at(k) as the record. Both assume that one file has one record. ThumbStorage does not promise that: it can duplicate a thumbnail, and findImage() speaks of the first record with a given path, so an album may well name one image twice.

The single rename shows the simplest form of the problem. Suppose records 0 and 3 of an album both name /photos/a.jpg, and record 0 is renamed with the answer "beach". The file becomes /photos/beach.jpg and outcome.changes holds one entry, for index 0. Record 3 still says /photos/a.jpg, which no longer exists. The user sees a thumbnail whose file seems lost, although the program itself has just moved it.

A selection adds a second fault. Take records 0 and 3 for /photos/a.jpg and record 1 for /photos/b.jpg, all three selected, with the prefix "trip" and no such names in the folder. The first pass gives trip1.JPG and the second gives trip2.JPG. The third pass asks QFile::rename() to move /photos/a.jpg again, and that fails because the file has gone. The outcome is Done but carries the message that some files could not be renamed, and record 3 keeps the dead path.

The worst case comes from the reuse of freed names, which the loop allows on purpose. Let records 0 and 3 name trip1.JPG and record 1 name b.jpg. The first file moves to trip2.JPG, so b.jpg can take trip1.JPG. The third pass then finds a file at its remembered path, but it is the former b.jpg, and moves it on to the next free number, probably trip3.JPG. Record 1 now points at a missing file, and record 3 shows the wrong picture under its own tags.

Both faults have the same cause: the code works per record where the disk works per file. I therefore separate the two. Each distinct path is renamed once, and afterwards every record that named this path receives an entry. PerformFileOperation() already thinks in this way, since it makes one change entry per record and matches records by their exact image path, so a renaming that does the same fits the rest of the program.

A small class local to this source, FollowingRecords, holds the link between files and records. Its constructor takes the requested indices with their paths and walks the storage once to find other records with the same path. fileRenamed() notes a success on disk, and changes() turns the notes into a ChangeList. Both rename functions use it, so a single file and a selection can't drift apart in what they consider a record of the file.

I could instead call a search for the path after each successful rename. For a selection of up to 1000 thumbnails, that would mean a walk over the storage for each file. It would also come too late, because ExistingImageFile() gives an empty path once the file has moved, so the check that tells a reachable record from an absent one would reject all of them. Gathering the records beforehand, with a hash keyed by path, needs one walk and asks the question while it can still be answered.

That check matters for removable disks. Two records may carry the same path text while one of them names a disk that is not mounted. Such a record belongs to another file, so it must not follow. The constructor therefore accepts an additional record only when ExistingImageFile() returns the path in question for it. The records that the caller asked for are entered first, without a new check, so they follow exactly as they do today.

Skipping repeated files is simple for the selection. I copy selection.paths, call removeDuplicates(), which keeps the first occurrence of each path, and loop over the result. The numbers are then given in the same order as before for a selection without repeats. The loop no longer needs k, because FollowingRecords already knows which indices belong to a path. The local newPaths list has no use, as the results go to outcome.newPaths, so it disappears along the way.

The order of the change entries deserves some care. Today they come in index order, because the selection is gathered that way. With unselected records joining in, adding them file by file could give 0, 3, 1. ApplyChangeList() finds records by their whole line, so it probably copes with any order, but its removals run from the last record to the first and I prefer not to test that assumption. Keeping the new paths in a QMap from index to path gives ascending entries at no extra effort.

With the new code, the second example gives trip1.JPG and trip2.JPG, entries for records 0, 1 and 3, and an empty error. The third one gives trip2.JPG for records 0 and 3 and trip1.JPG for record 1, and the former b.jpg is moved only once. In the single rename, records 0 and 3 both get /photos/beach.jpg. A failed rename calls fileRenamed() for nobody, so its records stay as they are, and a run in which every rename fails still ends as Failed.

Callers can notice two things. outcome.changes, and with it the number of applied entries, can now be larger than the number of files, and can include indices that were not selected. outcome.newPaths continues to hold one path per renamed file, so a count of files should be taken from there. Two selected thumbnails of one file now count as a single file in the series, which means that they use up one number instead of two attempts.

One point still has to be checked in the code that applies the list. Two duplicates can have identical record lines, because they share a picture stream, and the entries are matched by the whole line. As both entries carry the same new path, it doesn't matter which of the two records is found first, provided that the second entry then finds the other one. In a source storage, the second entry for the same path probably counts as skipped in the replay, which is harmless.

A test should build an album with two records of one file and rename it through each function. For the single rename, it should expect two entries, two applied changes and one new path, with neither record left on the old path. For the selection, it should cover the repeated file with an empty error, a duplicate that isn't selected, and the trip1.JPG case, where the picture behind each record is compared. A selection without repeats should still give the same names, in the same order, as now.

@@ -1,8 +1,9 @@
 /*
  * Renames image files on disk, either one file to a given name or a selection to a numbered
  * series, and then makes the grid follow. An answer is first reduced to a bare name and checked,
- * so that it can't change a file's folder. Each successful rename adds a change entry, and the
- * entries are applied together once the disk work is over. For a selection, the files are gathered
+ * so that it can't change a file's folder. An album can hold several records of one file, so each
+ * successful rename adds a change entry for every reachable record of that file, selected or not.
+ * The entries are applied together once the disk work is over. For a selection, the files are gathered
  * in a separate step whose result must be passed on to the renaming.
  */
 #include "fileops/renaming.h"
@@ -14,10 +15,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace FileOps
 {
+
+namespace
+{
+
+/**
+ * The records that follow the files of one renaming. A file can have several
+ * records in an album, and each of them has to get the new path, whether the
+ * renaming was asked for it or not. To be made before the first file is
+ * renamed, while the path of each record still leads to its own file.
+ */
+class FollowingRecords
+{
+public:
+    /** The renaming was asked for the records at indices; paths[k] is the file of indices[k]. */
+    FollowingRecords(ChangeTarget &grid, const QList<int> &indices, const QStringList &paths);
+
+    /** The file that was at path before the renaming is now at newPath. */
+    void fileRenamed(const QString &path, const QString &newPath);
+    /** One entry per record of the renamed files, in index order whatever the order of the files. */
+    ChangeList changes(const QString &storageFile) const;
+
+private:
+    QHash<QString, QList<int>> m_recordsOf; // path before the renaming -> the records naming it
+    QMap<int, QString> m_newPathOf; // record index -> path after the renaming
+};
+
+FollowingRecords::FollowingRecords(ChangeTarget &grid, const QList<int> &indices, const QStringList &paths)
+{
+    // The records asked for were checked by the caller and follow in any case.
+    for (int k = 0; k < indices.size(); ++k)
+        m_recordsOf[paths.at(k)].append(indices.at(k));
+
+    // One pass over the grid finds the other records of all the files.
+    const int count = grid.storage().recordCount();
+    for (int i = 0; i < count; ++i) {
+        const auto it = m_recordsOf.find(grid.storage().recordField(i, ThumbRecord::ImagePath));
+        if (it == m_recordsOf.end() || it->contains(i))
+            continue;
+        // The same path on a disk that is not mounted belongs to another file. Such a record gets
+        // an empty path here and is left alone.
+        if (ExistingImageFile(grid, i) == it.key())
+            it->append(i);
+    }
+}
+
+void FollowingRecords::fileRenamed(const QString &path, const QString &newPath)
+{
+    const QList<int> records = m_recordsOf.value(path);
+    for (int index : records)
+        m_newPathOf.insert(index, newPath);
+}
+
+ChangeList FollowingRecords::changes(const QString &storageFile) const
+{
+    ChangeList list;
+    for (auto it = m_newPathOf.cbegin(); it != m_newPathOf.cend(); ++it)
+        list.add(storageFile, it.key(), ChangeCode::Renamed, it.value());
+    return list;
+}
+
+} // namespace
 
 QString Renaming::bareName(const QString &answer)
 {
@@ -74,6 +137,9 @@
         outcome.status = outcome.error.isEmpty() ? RenameStatus::Nothing : RenameStatus::Refused;
         return outcome;
     }
+    // Gathered while the file is still at path: afterwards its other records would seem to have
+    // no file.
+    FollowingRecords following(grid, {index}, {path});
     // QFile::rename never replaces a file that is there.
     if (newPath == path || !QFile::rename(path, newPath)) {
         outcome.status = RenameStatus::Failed;
@@ -85,7 +151,8 @@
     outcome.newPaths.append(newPath);
     // Recorded only after the disk rename succeeded, so the grid never points to a path that was
     // not reached.
-    outcome.changes.add(grid.browserFileName(), index, ChangeCode::Renamed, newPath);
+    following.fileRenamed(path, newPath);
+    outcome.changes = following.changes(grid.browserFileName());
     outcome.applied = ApplyChangeList(grid, outcome.changes, opener, host);
     return outcome;
 }
@@ -153,9 +220,12 @@
         return *it;
     };
 
-    QList<QString> newPaths;
-    for (int k = 0; k < selection.indices.size(); ++k) {
-        const QString &path = selection.paths.at(k);
+    FollowingRecords following(grid, selection.indices, selection.paths);
+    // A file selected through several of its records is renamed once. A second attempt would find
+    // its old path empty or, worse, taken by a file renamed in the meantime.
+    QStringList files = selection.paths;
+    files.removeDuplicates();
+    for (const QString &path : std::as_const(files)) {
         const QFileInfo info(path);
         const QString folder = withFinalSeparator(info.path());
         QString extension = info.fileName().contains(u'.') ? info.fileName().section(u'.', -1) : QString();
@@ -176,7 +246,7 @@
             // "trip2.JPG", the next file in that folder can take "trip1.JPG".
             names.remove(info.fileName());
             names.insert(name);
-            outcome.changes.add(grid.browserFileName(), selection.indices.at(k), ChangeCode::Renamed, newPath);
+            following.fileRenamed(path, newPath);
             outcome.newPaths.append(newPath);
         } else {
             // The loop goes on after a failure, so the outcome can be Done and still carry this
@@ -184,6 +254,8 @@
             outcome.error = Renaming::tr("Certains fichiers n'ont pas pu être renommés.");
         }
     }
+    // Files whose rename failed were not noted, so their records get no entry.
+    outcome.changes = following.changes(grid.browserFileName());
     outcome.status = outcome.changes.isEmpty() ? RenameStatus::Failed : RenameStatus::Done;
     outcome.applied = ApplyChangeList(grid, outcome.changes, opener, host);
     return outcome;
